Window state can be stored under any name a caller passes, but a name that XML does not allow as an element name, such as "Splitter 1", "A/B" or "2ndPanel", produces a file that no longer parses. One such value therefore costs the user every other saved value in that file. Values with names like these should survive a write and a read under the same name, and node path parts like "My Form" should work too. Names that already work must keep their present form in the file, so that existing state files stay usable.

The map accepts any QString as a name, because setValue inserts it without a check. The write loop then passes the key straight to doc.createElement and sets the Value attribute on the result. By default, QDom does not reject a tag name with illegal characters. It serializes the name as it stands, so the fault only shows when somebody parses the file again.

Take setValue("Splitter 1", "300"). Under the present lines the output contains <Splitter 1 Value="300"/>, where the parser meets 1 at the point where an attribute name should start, and gives up. The header says that a broken file gives no values, so the next read returns nothing at all, not just nothing for the splitter. The next write probably fares no better, since it has to parse the same file before it can merge into it, and a failed parse leaves nothing to merge with. The node path has the same weakness, because its missing parts are also created with doc.createElement(part).

The name therefore needs a place where XML allows spaces, slashes and leading digits, and an attribute value is such a place. I store such a name as <NamedEntry Name="Splitter 1" Value="300"/>. An ordinary name stays as it is: "Left" with the value "10" is still written as <Left Value="10"/>, so the form of existing files does not change. Moving all names into attributes would be more uniform, but it would alter the stored form of values that work today.

I also considered escaping the illegal characters inside the tag name. That needs an escape sequence, and an existing tag that happens to contain the sequence would then be decoded into a different name. It would also make the file harder to read by eye. Treating a slash as a step into a child element, as the node path does, would help "A/B" but not "Splitter 1" or "2ndPanel".

To decide which names need the new form, I let the parser judge. isElementName parses a tiny document made of the name alone and checks that the root's tagName equals the name. A handwritten character table could disagree with what setContent accepts, and each disagreement would either break the file again or needlessly change the form of a good name. The comparison matters as well as the parse: "Left " with a trailing space parses as <Left />, but its tag name is "Left", so it must not count as a plain name. This costs one small parse per created element, and none for an element that the file already has.

Lookup has to change together with creation. childElement now uses firstChildElement(name), which matches the tag only. With several NamedEntry siblings it would not find "Splitter 1" at all, and each write would append another copy. So childElement walks the children and compares elementName, which is the Name attribute for a NamedEntry that has one and the tag name otherwise. It still returns the first match. The read loop uses the same elementName for its map key, so reading and writing agree on what an element is called. Since the path loops go through childElement as well, a part such as "My Form" is found again after addChildElement has created it.

There is one collision to consider: a caller may use the name "NamedEntry" itself. That is a legal tag, so it is written without a Name attribute, and elementName returns the tag for it. It stays distinct from the entries that carry a Name, and setting it cannot overwrite one of them. An element in an existing file that is already called NamedEntry and has a Name attribute would now be read under that attribute, but I consider this unlikely enough to accept.

Some characters remain out of reach. A control character that XML forbids everywhere is just as illegal in an attribute as in a tag, so a name containing one still spoils the file, as it does now. Solving that would need a real encoding of the text, which I do not think window state names justify.

A test should set "Splitter 1", "A/B", "2ndPanel" and "Left" in one object, write, read with a second object and compare all four values. It should write twice with a changed "Splitter 1" and check that only one element carries that name. A further case should use "My Form" as the node path, and another should store "NamedEntry" next to "Splitter 1". Finally, the text of a file with only ordinary names should be checked for <Left Value="10"/>, to pin the stored form.

@@ -11,8 +11,23 @@
 // Keeps named strings as XML elements under a node path, with an in-memory map between the file
 // and the callers. Reading replaces the map with what the file holds. Writing parses the file
 // again and merges the map into that tree, so content the map doesn't know survives.
+//
+// A name that XML doesn't allow as an element name ("Splitter 1", "A/B") would make the whole
+// file unparsable, so it goes into an attribute: <NamedEntry Name="Splitter 1" Value="..."/>.
+
+// The name an element stands for: the Name attribute of a NamedEntry, otherwise the tag name.
+QString elementName(const QDomElement& e) {
+    if (e.tagName() == u"NamedEntry" && e.hasAttribute(QStringLiteral("Name")))
+        return e.attribute(QStringLiteral("Name"));
+    return e.tagName();
+}
+
+// The first child element that stands for name; null when there is none.
 QDomElement childElement(const QDomNode& parent, const QString& name) {
-    return parent.firstChildElement(name);
+    QDomElement e = parent.firstChildElement();
+    while (!e.isNull() && elementName(e) != name)
+        e = e.nextSiblingElement();
+    return e;
 }
 
 bool loadDocument(const QString& fileName, QDomDocument& doc) {
@@ -20,6 +35,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return static_cast<bool>(doc.setContent(&f));
+}
+
+// Whether name can be a tag name as it is. The parser itself decides, so the answer can't differ
+// from what loadDocument accepts. The comparison catches names that parse as something else, such
+// as one with a trailing space.
+bool isElementName(const QString& name) {
+    QDomDocument doc;
+    return static_cast<bool>(doc.setContent(QStringLiteral("<%1/>").arg(name))) &&
+           doc.documentElement().tagName() == name;
+}
+
+// Appends a new element to parent, in the form in which childElement finds it by name.
+QDomElement addChildElement(QDomDocument& doc, QDomNode& parent, const QString& name) {
+    const bool plain = isElementName(name);
+    QDomElement e = doc.createElement(plain ? name : QStringLiteral("NamedEntry"));
+    if (!plain)
+        e.setAttribute(QStringLiteral("Name"), name);
+    parent.appendChild(e);
+    return e;
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     }
     for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (e.hasAttribute(QStringLiteral("Value")))
-            m_values.insert(e.tagName(), e.attribute(QStringLiteral("Value")));
+            m_values.insert(elementName(e), e.attribute(QStringLiteral("Value")));
 }
 
 void WindowStateFile::write() const {
@@ -63,7 +97,7 @@
     for (const QString& part : m_rootNodePath.split(u'/', Qt::SkipEmptyParts)) {
         QDomElement next = childElement(node, part);
         if (next.isNull())
-            next = node.appendChild(doc.createElement(part)).toElement();
+            next = addChildElement(doc, node, part);
         node = next;
     }
     // Elements whose names aren't in the map stay as they are; a matching one has its Value
@@ -71,7 +105,7 @@
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
         QDomElement e = childElement(node, it.key());
         if (e.isNull())
-            e = node.appendChild(doc.createElement(it.key())).toElement();
+            e = addChildElement(doc, node, it.key());
         e.setAttribute(QStringLiteral("Value"), it.value());
     }
     writeFileAtomically(m_fileName, doc.toByteArray(2));
